The packet reader tests check where the arrays taken from a configuration packet land in memory, how many there are and how many bytes they use, but not what they contain. A reader that loaded the wrong capacity, mixed up the members of a set or hung a task target on the wrong array could still pass.

The tests should compare id, type, capacity, geometry, member extents, parent and spare ids and task targets with the packet's own records, in both array areas and for damaged packets too. Cover an array with several sets of several members, and make repeated arrays distinguishable.

The walk in `ExpectStagedInside` proves placement. It asserts that the raid-set table, the element runs and the two id lists lie inside the guarded area, then it adds up the number of arrays, their in-memory bytes and their stored bytes. After the first walk, `Exercise` compares `count` with `logicalCount` and `bytesUsed` with `logicalBytes`. For the second area it compares the number of arrays and the number of slots.

None of these figures depends on the loaded values beyond the counts. If the reader copied the first parent id into every parent place, or took an element's user extent from its allocated extent, all pointers would still be inside the area and all sums would still agree. For a reader of stored configurations that is a serious blind spot, because wrong extents are worse than a refused packet.

The repeated packets have the same weakness in a stronger form. `WithRepeatedArray` appends identical copies of one record, so with 255 of them a reader that loaded the first record 255 times would produce exactly the right picture. Even a content comparison could not notice that, so the copies need ids of their own.

My plan is to reduce an array to a flat list of 64-bit numbers: id, type, capacity, the four counts, five numbers per element, then the parent ids and the spare ids. The stored record and the in-memory array use the same field names for these values, so one template can produce the head and another the element for both forms. Equality of two lists then means equality of everything in them, and a new field later needs one more entry in one place.

I leave out handles, states and flags on purpose. The element flags are split into on-disk and in-memory bits, and handles belong to the running system, so the reader may legitimately change them. Demanding equality there would be a guess about the reader, while ids, extents, capacity and geometry have no reason to differ from the record.

The expected side must not come from the reader itself. I walk the packet independently, starting at `LogicalDeviceOffset` and stepping by each record's `PacketSize`, for as many records as the sizing counted. That walk works on the caller's bytes and not on the copy handed to the reader, and it asserts the record kind, the geometry and the end of the lists before it reads them. A wrong count therefore ends in a failed assertion and not in a stray read by the test.

I do not want to tie the comparison to particular slots. It is probable that the reader fills slots in packet order, but nothing in these tests promises it, and the slot walk itself only follows whatever is present. So I sort both sides before comparing. The price is that one wrong array can shift its neighbours in the sorted order, and I accept that, with the array's id in the failure message.

Sorting loses the relation between an array and its task target, so I keep that separately as pairs. On the staged side a pair arises whenever the walk moves along `TransformLogicalDevice`. On the stored side it arises when a record with a nonzero `TransformLogicalDeviceLink` is followed by another array record. Each staged pair must be among the stored ones. I check only that direction for mutants, because a damaged packet may link a record that is itself a target, and how the reader treats that still has to be checked.

Collecting values in the placement walk changes one thing there. The parent and spare checks are `EXPECT_TRUE` today, which is fine while nobody reads through the pointers. Once the ids are read right afterwards, a pointer outside the area has to stop the walk, so both become fatal. This makes the checks stricter without changing their conditions, and the spare list is still skipped when `SpareCount` is 0.

For the repeated packets, each copy gets the id `0xA100` plus its index. With 300 records the ids run from `0xA100` to `0xA22B`, and when every second record is linked, the first pair must be `0xA100` with `0xA101`. Under the present lines all 300 ids are equal, so a target hung on the wrong array is invisible. Under the new ones that pair is missing from the stored pairs and the test fails. Record sizes stay as they are, so the slot limits the test probes are unaffected.

The untouched packet deserves a comparison in the other direction as well. The configuration it was built from is still in memory, so its arrays can be reduced to the same lists and set against the packet. That catches a fault shared by writer and reader, which a round trip alone would hide. The task link is pinned exactly here: one pair, from id `0xA001` to id `0xA000`, and three slots for the four arrays.

One more case is needed, because values in an ordinary configuration repeat: the same disk, start and size may appear in several elements. I give every id, capacity and extent a number of its own, beginning at `0x700000000`. The first array then has id `0x700000000` and capacity `0x700000001`, and its first element has disk id `0x700000002`. A field cut to 32 bits, or two swapped fields, can no longer look right by accident. Today nothing compares the arrays of such a packet with its records beyond sums and placement.

In the same case I reshape the second array, which has four elements, into two sets of two and make it a mirror array. The product of the counts stays 4, so the record's stored size remains correct, while the raid-set table now matters for finding an element. With one set, or one element per set, an error in the set order can stay hidden. With two by two, the third stored element must appear as the first element of the second set.

`Store` has to become available before the fixture, since the repeated packets now use it, so it moves up beside a matching function that copies a value out. Both copy bytes, so records at word-aligned offsets need no stronger alignment. Both areas go through the same comparison, and in the seeded run every mutant accepted with its arrays is compared too. What the tests should pin down is the content of what is accepted, and which packets are accepted remains a question for the existing expectations.

@@ -1,8 +1,11 @@
 // Mutated configuration packets: the check and the reader must stay inside the bytes read and
 // inside the areas they were given, and whatever they accept must be a configuration that
 // could stand (counts within limits, every staged record inside its area).
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "zd/checksum_ref.h"
 #include "config_fixture.h"
@@ -82,6 +85,75 @@
 private:
     uint8_t* base_ = nullptr;
     uint32_t bytes_ = 0;
+};
+
+// Copies bytes, so the position needs no alignment. T decides how many are written, which is why
+// callers that store a plain number name it: a plain 0 would store 4 bytes where Capacity needs 8.
+// The whole value must lie inside the vector.
+template <typename T>
+void Store(std::vector<uint8_t>& bytes, size_t at, T value) {
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
+// The counterpart of Store: a copy of the T at that position, whatever its alignment there.
+template <typename T>
+T Fetch(const uint8_t* bytes, uint64_t at) {
+    T value;
+    std::memcpy(&value, bytes + at, sizeof(value));
+    return value;
+}
+
+// What one array says, as plain numbers in a fixed order: id, type, capacity and the four counts,
+// then five numbers per element, set by set, then the parent ids and the spare ids. A stored
+// record and the array loaded from it must give the same list. Handles, states and flags are left
+// out, because the reader may adapt them to the running system.
+using Contents = std::vector<uint64_t>;
+
+// The stored and the in-memory record name these fields alike, so one template serves both.
+template <typename Record>
+Contents HeadContents(const Record& r) {
+    return {r.ID.DeviceID, r.DeviceType, r.Capacity, r.FirstCount, r.SecondCount, r.ParentCount, r.SpareCount};
+}
+
+template <typename Element>
+void AppendElement(Contents& c, const Element& e) {
+    c.insert(c.end(), {e.ID.DeviceID, e.AllocatedSpace.SectorOffset, e.AllocatedSpace.Size,
+                       e.UserDataSpace.SectorOffset, e.UserDataSpace.Size});
+}
+
+// The record at `at`. The caller has made sure that the head and the lists lie inside the packet.
+Contents StoredContents(const uint8_t* packet, uint64_t at) {
+    const auto r = Fetch<QM_LogicalDevice>(packet, at);
+    Contents c = HeadContents(r);
+    uint64_t from = at + r.LogicalElementOffset;
+    for (uint32_t i = 0; i < r.FirstCount * r.SecondCount; i++, from += sizeof(QM_LogicalElement_LE))
+        AppendElement(c, Fetch<QM_LogicalElement_LE>(packet, from));
+    // The spare ids follow the parent ids directly.
+    for (uint32_t i = 0; i < r.ParentCount + r.SpareCount; i++, from += sizeof(QM_DeviceIdentifier_LE))
+        c.push_back(+Fetch<QM_DeviceIdentifier_LE>(packet, from).DeviceID);
+    return c;
+}
+
+// An array in memory, its elements reached through the raid-set table as the core reaches them.
+Contents InMemoryContents(const QM_CoreLogicalDevice& a) {
+    Contents c = HeadContents(a);
+    for (uint32_t s = 0; s < a.FirstCount; s++)
+        for (uint32_t e = 0; e < a.SecondCount; e++) AppendElement(c, *a.Element(s, e));
+    for (uint32_t p = 0; p < a.ParentCount; p++) c.push_back(+a.pParentIdList[p].DeviceID);
+    for (uint32_t s = 0; s < a.SpareCount; s++) c.push_back(+a.pSpareIdList[s].DeviceID);
+    return c;
+}
+
+// The arrays of a packet or of a table, and every pair of an array and its task target.
+struct ArraySet {
+    std::vector<Contents> arrays;
+    std::vector<std::pair<Contents, Contents>> links;
+
+    // With `target`, the array is the task target of the one added just before it.
+    void Add(Contents c, bool target) {
+        if (target) links.emplace_back(arrays.back(), c);
+        arrays.push_back(std::move(c));
+    }
 };
 
 // Fixture that builds a small configuration in memory, has it written as a packet and keeps those
@@ -246,9 +318,11 @@
     }
 
     // Every staged array of a table: a valid geometry and all of its lists inside the area.
-    // Counts the arrays staged (slots and their task targets), their in-memory and stored bytes.
+    // Counts the arrays staged (slots and their task targets), their in-memory and stored bytes,
+    // and collects what the arrays say.
     static void ExpectStagedInside(QM_CoreLogicalDevice* const* table, const GuardedArea& area, uint32_t* count,
-                                   uint64_t* bytes, uint32_t* slotsTaken, uint64_t* storedBytes) {
+                                   uint64_t* bytes, uint32_t* slotsTaken, uint64_t* storedBytes, ArraySet* arrays) {
+        *arrays = ArraySet();
         *count = 0;
         *bytes = 0;
         *storedBytes = 0;
@@ -284,12 +358,17 @@
                 for (uint32_t s = 0; s < a->FirstCount; s++)
                     ASSERT_TRUE(area.Holds(a->Element(s, 0), uint64_t{sizeof(QM_CoreLogicalElement)} * a->SecondCount))
                         << "slot " << i << " set " << s;
-                EXPECT_TRUE(area.Holds(a->pParentIdList.get(), uint64_t{sizeof(QM_CoreDeviceIdentifier)} * a->ParentCount));
+                // Fatal like the checks before them, because the ids are read right below.
+                ASSERT_TRUE(area.Holds(a->pParentIdList.get(), uint64_t{sizeof(QM_CoreDeviceIdentifier)} * a->ParentCount))
+                    << "slot " << i;
                 // Without spares the list pointer may be null, and Holds refuses null even for
                 // zero bytes.
                 if (a->SpareCount != 0) {
-                    EXPECT_TRUE(area.Holds(a->pSpareIdList.get(), uint64_t{sizeof(QM_CoreDeviceIdentifier)} * a->SpareCount));
+                    ASSERT_TRUE(area.Holds(a->pSpareIdList.get(), uint64_t{sizeof(QM_CoreDeviceIdentifier)} * a->SpareCount))
+                        << "slot " << i;
                 }
+                // Behind the head of a chain, each array is the target of the one before it.
+                arrays->Add(InMemoryContents(*a), a != table[i]);
                 (*count)++;
                 *bytes += own;
                 *storedBytes += QM_LogicalDeviceSize(*a);
@@ -299,6 +378,47 @@
             }
         }
         EXPECT_LE(slots, QM_MAX_PACKET_LOGICAL_RECORDS);
+    }
+
+    // The first `count` stored arrays of a packet, found by walking its records without the
+    // reader's help.
+    static void CollectStored(const std::vector<uint8_t>& bytes, uint32_t count, ArraySet* out) {
+        *out = ArraySet();
+        if (count == 0) return;
+        ASSERT_GE(bytes.size(), sizeof(QM_ConfigPacketHeader));
+        uint64_t at = Fetch<QM_ConfigPacketHeader>(bytes.data(), 0).LogicalDeviceOffset;
+        bool linked = false;
+        for (uint32_t i = 0; i < count; i++) {
+            // As in the staged walk, nothing is read before it is known to lie inside the bytes,
+            // and the counts are checked before sizes are computed from them.
+            ASSERT_LE(at + sizeof(QM_LogicalDevice), bytes.size()) << "record " << i;
+            const auto r = Fetch<QM_LogicalDevice>(bytes.data(), at);
+            ASSERT_EQ(r.StructureType, static_cast<uint32_t>(QM_DST_LOGICAL_DEVICE)) << "record " << i;
+            ASSERT_EQ(QMS_IsLogicalDeviceValid(r.FirstCount, r.SecondCount, r.ParentCount, r.SpareCount), 1u)
+                << "record " << i;
+            const uint64_t lists = uint64_t{r.FirstCount} * r.SecondCount * sizeof(QM_LogicalElement_LE) +
+                                   (uint64_t{r.ParentCount} + r.SpareCount) * sizeof(QM_DeviceIdentifier_LE);
+            ASSERT_LE(at + r.LogicalElementOffset + lists, bytes.size()) << "record " << i;
+            out->Add(StoredContents(bytes.data(), at), linked);
+            // A link says that the next record is this array's task target. Behind the last array
+            // there is none, and the link leads to no pair.
+            linked = r.TransformLogicalDeviceLink != 0;
+            at += r.PacketSize;
+        }
+    }
+
+    // The arrays in memory say what the stored ones say. Which slot an array takes is left to the
+    // reader, so both sides are sorted first; the sets are taken by value for that reason.
+    static void ExpectSameArrays(ArraySet stored, ArraySet inMemory) {
+        ASSERT_EQ(inMemory.arrays.size(), stored.arrays.size());
+        std::sort(stored.arrays.begin(), stored.arrays.end());
+        std::sort(inMemory.arrays.begin(), inMemory.arrays.end());
+        for (size_t i = 0; i < stored.arrays.size(); i++)
+            EXPECT_EQ(inMemory.arrays[i], stored.arrays[i]) << "stored array id " << stored.arrays[i].front();
+        // A task target must be the record right behind the array it hangs on.
+        for (const auto& link : inMemory.links)
+            EXPECT_TRUE(std::find(stored.links.begin(), stored.links.end(), link) != stored.links.end())
+                << "array id " << link.first.front() << " has target id " << link.second.front();
     }
 
     // Runs the check and the reader on one mutant and holds them to their promises; returns the
@@ -420,11 +540,16 @@
 
         uint32_t count = 0, slots = 0, secondSlots = 0;
         uint64_t bytesUsed = 0, stored = 0;
-        ExpectStagedInside(QM_NewCoreLogicalDeviceArray, area, &count, &bytesUsed, &slots, &stored);
+        ArraySet inPacket, inArea, inCopy;
+        ExpectStagedInside(QM_NewCoreLogicalDeviceArray, area, &count, &bytesUsed, &slots, &stored, &inArea);
         // The sizing and the reader must agree exactly. The count includes task targets, and the
         // summed sizes must equal the area, so no bytes are left over.
         EXPECT_EQ(count, logicalCount);
         EXPECT_EQ(bytesUsed, logicalBytes);
+        // Each staged array says what its record says. The records are taken from the caller's
+        // bytes and not from the copy the reader was given.
+        CollectStored(bytes, logicalCount, &inPacket);
+        ExpectSameArrays(inPacket, inArea);
         // The arrays taken were stored one behind the other inside the packet.
         if (count != 0) {
             EXPECT_LE(uint64_t{h->LogicalDeviceOffset} + stored, uint64_t{h->PacketSize});
@@ -434,9 +559,11 @@
             // Reuses the counters, so the comparisons for the first area have to be finished by
             // now. The second table must hold as many arrays and slots as the first, with all its
             // pointers inside its own area.
-            ExpectStagedInside(QM_ReferenceCoreLogicalDeviceArray, copy, &count, &bytesUsed, &secondSlots, &stored);
+            ExpectStagedInside(QM_ReferenceCoreLogicalDeviceArray, copy, &count, &bytesUsed, &secondSlots, &stored,
+                               &inCopy);
             EXPECT_EQ(count, logicalCount);
             EXPECT_EQ(secondSlots, slots);
+            ExpectSameArrays(inPacket, inCopy);
         }
         ClearStaging();
         return slots;
@@ -453,13 +580,21 @@
         return v;
     }
 
-    // The valid disk records, then `count` copies of one stored array, resealed.
+    // The valid disk records, then `count` copies of one stored array, alike but for their ids,
+    // resealed.
     std::vector<uint8_t> WithRepeatedArray(uint32_t arrayOffset, uint32_t count) const {
         const QM_ConfigPacketHeader* vh = ValidHeader();
         const uint32_t recordBytes = reinterpret_cast<const QM_LogicalDevice*>(valid_.data() + arrayOffset)->PacketSize;
         std::vector<uint8_t> bytes(valid_.begin(), valid_.begin() + vh->LogicalDeviceOffset);
-        for (uint32_t i = 0; i < count; i++)
+        for (uint32_t i = 0; i < count; i++) {
+            const size_t at = bytes.size();
             bytes.insert(bytes.end(), valid_.begin() + arrayOffset, valid_.begin() + arrayOffset + recordBytes);
+            // With one id for all, a reader that loaded the same record again and again, or hung a
+            // target on the wrong array, would look right.
+            auto r = Fetch<QM_LogicalDevice>(bytes.data(), at);
+            r.ID.DeviceID = 0xA100 + i;
+            Store(bytes, at, r);
+        }
         // The end of the records is remembered before padding, so the header's array size leaves
         // the padding out. The total is then rounded up to whole sectors: with 512-byte sectors an
         // end of 1300 becomes 1536.
@@ -482,14 +617,6 @@
     FieldMap fields_;
     bool disksOnly_ = false;  // the reader takes only the disk records
 };
-
-// Copies bytes, so the position needs no alignment. T decides how many are written, which is why
-// callers name it: a plain 0 would store 4 bytes where Capacity needs 8. The whole value must lie
-// inside the vector.
-template <typename T>
-void Store(std::vector<uint8_t>& bytes, size_t at, T value) {
-    std::memcpy(bytes.data() + at, &value, sizeof(value));
-}
 
 // One edit of the valid packet and what the sizing must make of it (-1: any count).
 struct EditCase {
@@ -644,7 +771,70 @@
               1u);
     EXPECT_EQ(physicalCount, 6u);  // the core and five disks
     EXPECT_EQ(logicalCount, 4u);   // three arrays and one task target
-    Exercise(valid_, static_cast<uint32_t>(valid_.size()), true, true);
+    // The arrays SetUp built are still in memory, in slots 1, 2 and 4. The packet must say what
+    // they say, which a fault shared by the builder and the reader would not survive.
+    ArraySet built, inPacket;
+    for (uint32_t slot : {1u, 2u, 4u}) {
+        QM_CoreLogicalDevice* head = QM_CoreLogicalDeviceArray[slot];
+        for (QM_CoreLogicalDevice* a = head; a != nullptr; a = a->TransformLogicalDevice)
+            built.Add(InMemoryContents(*a), a != head);
+    }
+    CollectStored(valid_, logicalCount, &inPacket);
+    ExpectSameArrays(inPacket, built);
+    // Only the RAID1 of slot 1 has a task target, the array built without a slot.
+    ASSERT_EQ(inPacket.links.size(), 1u);
+    EXPECT_EQ(inPacket.links[0].first.front(), 0xA001u);
+    EXPECT_EQ(inPacket.links[0].second.front(), 0xA000u);
+    EXPECT_EQ(Exercise(valid_, static_cast<uint32_t>(valid_.size()), true, true), 3u);
+}
+
+// Every id, extent and capacity of the stored arrays gets a number of its own, so that a value
+// loaded from a neighbouring field, element or list cannot look right by accident.
+TEST_F(PacketRobust, EachNumberOfAnArrayKeepsItsPlace) {
+    const std::vector<uint32_t> arrays = ArrayOffsets();
+    ASSERT_EQ(arrays.size(), 4u);
+    std::vector<uint8_t> bytes = valid_;
+    // Starts above 32 bits, so a number cut to its lower half is noticed as well.
+    uint64_t next = 0x700000000ull;
+    for (uint32_t off : arrays) {
+        auto r = Fetch<QM_LogicalDevice>(bytes.data(), off);
+        r.ID.DeviceID = next++;
+        r.Capacity = next++;
+        if (off == arrays[1]) {
+            // The four-disk task target becomes two mirror sets of two. The record keeps its size,
+            // and the order of the sets begins to matter.
+            ASSERT_EQ(r.FirstCount * r.SecondCount, 4u);
+            r.DeviceType = QM_RAID10N;
+            r.FirstCount = 2;
+            r.SecondCount = 2;
+        }
+        Store(bytes, off, r);
+        size_t at = off + r.LogicalElementOffset;
+        for (uint32_t i = 0; i < r.FirstCount * r.SecondCount; i++, at += sizeof(QM_LogicalElement_LE)) {
+            auto e = Fetch<QM_LogicalElement_LE>(bytes.data(), at);
+            e.ID.DeviceID = next++;
+            e.AllocatedSpace.SectorOffset = next++;
+            e.AllocatedSpace.Size = next++;
+            e.UserDataSpace.SectorOffset = next++;
+            e.UserDataSpace.Size = next++;
+            Store(bytes, at, e);
+        }
+        for (uint32_t i = 0; i < r.ParentCount + r.SpareCount; i++, at += sizeof(QM_DeviceIdentifier_LE)) {
+            auto id = Fetch<QM_DeviceIdentifier_LE>(bytes.data(), at);
+            id.DeviceID = next++;
+            Store(bytes, at, id);
+        }
+    }
+    Reseal(bytes);
+    uint32_t physicalBytes = 0, logicalBytes = 0, physicalCount = 0, logicalCount = 0;
+    ASSERT_EQ(QM_CalculateInMemoryConfigPacketSize(reinterpret_cast<const QM_ConfigPacketHeader*>(bytes.data()),
+                                                   SizeOf(bytes), &physicalBytes, &logicalBytes, &physicalCount,
+                                                   &logicalCount),
+              1u);
+    EXPECT_EQ(physicalCount, 6u);
+    EXPECT_EQ(logicalCount, 4u);
+    // Exercise compares the numbers, in the first area and in the second.
+    EXPECT_EQ(Exercise(bytes, SizeOf(bytes), true, true), 3u);
 }
 
 // The records may sit anywhere the header says, as long as they keep their word alignment.
